The simulated cluster's whole-file operations ignore clusters that have moved to the storage tier. FileBytes returns zeros for purged clusters, so a test cannot compare the contents of a tiered file without recalling it first. Truncate leaves purged clusters past the new end as they are, so a later growth and recall bring back bytes that were cut off. FileBytes should return the real contents and leave the clusters purged. Shrinking should cut tiered bytes too; a tiered cluster that the new end falls inside may come back from the tier. ReadBytes should keep returning zeros for purged clusters.

A cluster of a simulated file is in one of three states: present in `clusters`, absent and therefore a hole, or purged, with its bytes packed into a `StoredCluster` record. The opening comment says that WriteBytes recalls a purged cluster by itself before changing it, so partial writes are safe. The two operations that treat a file as a whole, FileBytes and Truncate, have no such handling, and both give wrong answers for a tiered file.

FileBytes gets its data from ReadBytes, whose comment says that purged clusters read as zeros, because Purge erases their entry. That suits ReadBytes, since AnyPurged is there to tell a hole from a purged cluster. FileBytes has no such second channel, however. It returns one string, and whoever compares that string with the expected contents sees a run of zeros that looks like lost data.

Truncate has the more harmful gap. Its own comment says that shrinking has to clear the bytes past the new end, or a later growth would show them again. It does this through ZeroFrom, which works on clusters that are present. A purged cluster has no entry there, so its mark in `purged` survives the cut, and a later Recall unpacks the full old contents.

Take a file of 196608 bytes, all 'a', whose chunk 0 holds clusters 1 and 2 and has both of them purged, while cluster 0 lies in the primary. Today FileBytes returns 65536 times 'a' followed by 131072 zero bytes. With the new lines it returns 196608 times 'a', and both clusters are still purged afterwards.

Now shrink the same file to 98304 bytes and grow it back to 196608. Today both marks stay in `purged`, and recalling the two clusters brings back 'a' up to the end of the file, although the second half of it was cut off. With the new lines the cut falls 32768 bytes into cluster 1. That cluster is recalled and its second half is zeroed, and the mark of cluster 2 is dropped. After the growth, FileBytes gives 98304 times 'a' and then 98304 zeros, as it does for a file that was never tiered.

Both fixes need the unpacking that currently sits inside Recall, so I move it into a file-local `Unpack` that takes a record and returns a full cluster. Recall keeps its contract: it still returns early for a cluster that is not purged, then erases the mark, stores the bytes and raises `dataGen`. The loop itself is the same, including the position `p` that advances by each stored length while the target advances by whole blocks.

For FileBytes, the shortest solution would be to call Recall on every purged cluster before reading, since the method takes the inode by non-const reference. I reject that because looking at a file would then change it. A test that inspects the contents and afterwards wants the file server to answer that the data is purged would no longer get that answer. Reading from the record leaves the cluster's state and its `dataGen` alone.

The other obvious place is ReadBytes itself. The file server calls it to answer reads, and it checks AnyPurged to return `kPurged` for a range that touches the tier. If ReadBytes started returning real contents, a server path that missed the check would hand out plausible data, and nobody would notice the mistake. So ReadBytes keeps its zeros, and a separate helper, `ReadWithTier`, places the stored contents over them for FileBytes.

`ReadWithTier` starts from the ReadBytes result and visits only purged clusters that overlap the requested range. It begins at `lower_bound` of the first cluster index and stops once a cluster starts at or past the end of the range. For each one it copies just the overlapping part, so a file that ends in the middle of a purged cluster still yields exactly the requested length. If a record is missing from `stored`, the zeros remain, which is also what Recall produces when it looks up an unknown id and finds no blocks.

For Truncate, `CutFrom` handles one fid and is used for both the primary and each chunk. Only the cluster that the cut falls inside has bytes worth keeping, so only that one is recalled, and only if it is purged. All marks from the cut onwards are then erased, and ZeroFrom does its usual work on what is present. The order matters: the recall has to come first, or erasing the marks would throw away the head of that cluster.

The boundaries work out without special cases. A cut at 65536 has no remainder, so nothing is recalled and cluster 1 is simply dropped. A cut at 0 drops every purged cluster of the fid. For a chunk that lies wholly before the new end, the offset passed in is at or past the chunk's own end, so neither the recall nor the erase finds anything in it.

I could instead trim the stored record, so that the cluster with the new end stays in the tier. That would mean shortening the last block, computing its checksum anew and rewriting the fragments that hold the bytes. Recalling it follows what WriteBytes already does before a partial change, and it is far simpler. A caller can notice the difference, because after such a shrink this cluster is served from the chunk again and no longer counts as purged.

The records of dropped clusters stay in `stored`, as they already do after a Recall. The tiering gateway probably looks records up by their id, and whether it tolerates one disappearing still has to be checked, so I do not tie that question to this change. A leftover record does no harm to the file, because nothing in its `purged` map refers to it any more.

A test should purge clusters of a file with distinct contents, both compressed and raw, and check that FileBytes returns the original bytes while AnyPurged still reports the range. It should then shrink into the middle of a purged cluster, grow again, and expect the kept head followed by zeros. A further case should cut exactly on a cluster boundary and expect the cluster behind it to be gone from `purged`. Repeating the shrink on a file with `chunkSize` 0 covers the call for the primary.

@@ -4,8 +4,9 @@
  * offsets are resolved to a holder, either the file's own inode or a chunk inode made by ChunkFor,
  * and ReadBytes and WriteBytes then work on offsets relative to that holder. Purge packs a cluster
  * into a stored record and marks it purged, and Recall unpacks it again, which WriteBytes does by
- * itself before changing such a cluster. Model's methods take no lock, so threads sharing a model
- * must hold its mutex mu around them; BlockCache locks itself.
+ * itself before changing such a cluster, and Truncate before cutting one in two. FileBytes shows
+ * the contents of purged clusters without recalling them. Model's methods take no lock, so threads
+ * sharing a model must hold its mutex mu around them; BlockCache locks itself.
  */
 #include "sim/sim_model.h"
 
@@ -278,7 +279,8 @@
 }
 
 // Returns exactly len bytes and does not stop at the file's size. Absent clusters read as zeros,
-// and so do purged ones, since Purge erases their entry; AnyPurged tells the two apart.
+// and so do purged ones, since Purge erases their entry; AnyPurged tells the two apart. Only
+// ReadWithTier below gives the contents of purged clusters.
 std::string Model::ReadBytes(const Inode& n, uint64_t off, size_t len) const {
   std::string out;
   out.reserve(len);
@@ -320,6 +322,48 @@
 
 namespace {
 
+// Rebuilds a whole cluster from the record's own copy of the stored bytes, not from the fragments.
+// What Purge did not store, because it lay past the end of the file, comes back as zeros.
+std::string Unpack(const StoredCluster& s) {
+  std::string bytes(kClusterSize, '\0');
+  // Position in the packed bytes, which advances by each stored length while the target advances
+  // by whole blocks. If block 0 was stored in 3000 bytes, block 1 is read from 3000 and written at
+  // kBlockSize.
+  size_t p = 0;
+  for (size_t b = 0; b < s.brep.size(); ++b) {
+    const BlockRep& r = s.brep[b];
+    if (r.clen == 0) continue;
+    if (r.compressed) {
+      DecompressBlock(s.ctype, s.stored.data() + p, r.clen, bytes.data() + b * kBlockSize,
+                      kBlockSize);
+    } else {
+      memcpy(bytes.data() + b * kBlockSize, s.stored.data() + p, r.clen);
+    }
+    p += r.clen;
+  }
+  return bytes;
+}
+
+// The same range as ReadBytes gives, but with the contents of purged clusters in place of their
+// zeros. The clusters stay purged.
+std::string ReadWithTier(const Model& m, const Inode& n, uint64_t off, size_t len) {
+  std::string out = m.ReadBytes(n, off, len);
+  const uint64_t stop = off + len;
+  for (auto it = n.purged.lower_bound(off / kClusterSize);
+       it != n.purged.end() && it->first * kClusterSize < stop; ++it) {
+    auto s = m.stored.find(it->second);
+    if (s == m.stored.end()) continue;
+    // The range may begin or end inside the cluster, so only the part they share is copied.
+    const uint64_t start = it->first * kClusterSize;
+    const uint64_t from = std::max<uint64_t>(off, start);
+    const uint64_t to = std::min<uint64_t>(stop, start + kClusterSize);
+    const size_t k = static_cast<size_t>(to - from);
+    out.replace(static_cast<size_t>(from - off), k, Unpack(s->second),
+                static_cast<size_t>(from - start), k);
+  }
+  return out;
+}
+
 // Zeroes a fid's bytes from `from` (a fid-relative offset) on.
 void ZeroFrom(Inode& n, uint64_t from) {
   // Clusters wholly past the cut are erased and become holes; the one it falls in keeps its head.
@@ -339,13 +383,24 @@
   }
 }
 
+// Cuts a fid's bytes at `from` (a fid-relative offset), those held by the tier included.
+void CutFrom(Model& m, Inode& n, uint64_t from) {
+  const uint64_t idx = from / kClusterSize;
+  // Only a cluster that the cut falls inside has a head to keep, so it must come back before the
+  // marks are erased. A cut on a cluster boundary needs nothing from the tier.
+  if (from % kClusterSize != 0) m.Recall(n, idx);
+  // The stored records stay, as they do after a Recall.
+  n.purged.erase(n.purged.lower_bound(idx), n.purged.end());
+  ZeroFrom(n, from);
+}
+
 }  // namespace
 
 // Growing only raises the size. Shrinking therefore has to clear the clusters' bytes past the new
-// end, or a later growth would show them again.
+// end, purged clusters included, or a later growth would show them again.
 void Model::Truncate(Inode& file, uint64_t size) {
   if (size < file.size) {
-    ZeroFrom(file, size);
+    CutFrom(*this, file, size);
     for (auto& [k, chunkFid] : file.chunks) {
       Inode* c = Find(chunkFid);
       if (c == nullptr) continue;
@@ -353,7 +408,7 @@
       // Turns the new size into an offset within the chunk. Cut to one and a half chunks, chunk 0
       // gets an offset past its end and keeps its data, chunk 1 is cleared from its middle and
       // chunk 2 from 0.
-      ZeroFrom(*c, size > cbase ? size - cbase : 0);
+      CutFrom(*this, *c, size > cbase ? size - cbase : 0);
     }
   }
   file.size = size;
@@ -401,7 +456,8 @@
     }
     const size_t n = static_cast<size_t>(end - off);
     if (holder != nullptr) {
-      out += ReadBytes(*holder, fidOff, n);
+      // Not by way of Recall, since looking at a file must not move its data out of the tier.
+      out += ReadWithTier(*this, *holder, fidOff, n);
     } else {
       out.append(n, '\0');
     }
@@ -500,28 +556,12 @@
   return true;
 }
 
-// Rebuilds the cluster from the record's own copy of the stored bytes, not from the fragments. The
-// record itself stays, and a later Purge makes a new one with a new id.
+// Puts the unpacked cluster back among the fid's own and takes its purged mark away. The record
+// itself stays, and a later Purge makes a new one with a new id.
 void Model::Recall(Inode& chunk, uint64_t idx) {
   auto it = chunk.purged.find(idx);
   if (it == chunk.purged.end()) return;
-  const StoredCluster& s = stored[it->second];
-  std::string bytes(kClusterSize, '\0');
-  // Position in the packed bytes, which advances by each stored length while the target advances
-  // by whole blocks. If block 0 was stored in 3000 bytes, block 1 is read from 3000 and written at
-  // kBlockSize.
-  size_t p = 0;
-  for (size_t b = 0; b < s.brep.size(); ++b) {
-    const BlockRep& r = s.brep[b];
-    if (r.clen == 0) continue;
-    if (r.compressed) {
-      DecompressBlock(s.ctype, s.stored.data() + p, r.clen, bytes.data() + b * kBlockSize,
-                      kBlockSize);
-    } else {
-      memcpy(bytes.data() + b * kBlockSize, s.stored.data() + p, r.clen);
-    }
-    p += r.clen;
-  }
+  std::string bytes = Unpack(stored[it->second]);
   chunk.purged.erase(it);
   chunk.clusters[idx] = std::move(bytes);
   ++chunk.dataGen;
